The Reed-Solomon decoder tests leave gaps in which errors they try. Double errors in the two mode-message shapes use four value combinations per pair of positions, and no triple is covered systematically. Nothing deliberately damages runs of words at the block's ends or around the border between data and check words, or uses equal changes that make syndromes vanish. Only one location outside a shortened block is tried. Please cover these cases, damage every position in the leading-zero case, and have failed repairs report the positions and changes, so that a decoder regression shows up reliably.

The decoder's contract is simple to state: up to half the check words may be wrong, anywhere and by any amount, and `correct` must restore the block and return the number of words it changed. What matters in a test is therefore which error patterns are fed in. Several patterns where an index or a polynomial degree is easy to get wrong are missing today or come up only by luck.

The clearest gap is in the mode-message test with the shapes 7/5 and 10/6. Single errors go through every `delta` from 1 to 15, but the loop for pairs steps `delta` by 4 and uses `16 - delta` for the second word. That gives only the combinations 1 with 15, 5 with 11, 9 with 7 and 13 with 3. The two changes are never equal, because `delta` and `16 - delta` coincide only at 8, which the loop skips.

Equal changes matter because they can cancel in a syndrome. For positions 0 and 1 with a change of 1 in both words, the present loop has no round at all. With both changes running independently from 1 to 15, that input is tried, and the decoder must return 2 and give back the codeword. Each pair of positions then gets 225 rounds instead of 4. The 7-word shape has 21 pairs and the 10-word shape has 45, so this makes 14850 small decodes, which should stay cheap.

The 10/6 shape can repair three errors, which single errors and pairs do not reach. Trying every triple with every combination of values would mean 120 position triples times 3375 values. That is more than the case is worth, because multiplying a whole error pattern by a field element multiplies every syndrome by the same element and leaves the error locator as it is. I can therefore hold the first change at 1 and let the other two take every value, which is 27000 decodes and still covers each pattern up to a common factor.

For the larger shapes an exhaustive search is out of the question, so I choose the positions instead. The risky places are the two ends of the block and the border where data words stop and check words begin. I want runs of full capacity at the first words, the last data words, across the border, the first check words and the last check words, plus an even spread over the block. The existing `corrupt` takes a generator and a count rather than positions, so it cannot express any of these.

The shape `GF4096_short_40_11` shows what this means. It has 29 data words and 11 check words, so the capacity is 5. The runs start at 0, 24, 27, 29 and 35, and the spread takes positions 0, 8, 16, 24 and 32. The run from 27 damages two data words and three check words. The starts are computed from the shape, so a shape added later gets its own runs, as long as it has at least as many data words as it can repair errors.

Each placement is tried twice, once with random non-zero changes and once with the value 1 everywhere. A shape with a single check word has capacity 0, so its lists are empty and the decoder must simply return 0 for an intact codeword. The step of the even spread divides by the capacity, so it needs a lower bound of 1 there.

The vanishing syndromes deserve a case of their own that does not depend on luck. In GF(16) alpha has order 15, and 1 + alpha^5 + alpha^10 is zero. Three equal changes spaced five words apart in a 15-word block therefore cancel in every syndrome whose index is not a multiple of 3.

With changes of 1 at positions 0, 5 and 10, the affected powers are 14, 9 and 4. Syndromes 1, 2, 4 and 5 are zero, syndrome 3 is alpha^12 and syndrome 6 is alpha^9. With six check words the syndrome polynomial is alpha^9 x^5 + alpha^12 x^2, and the remainder after it has degree 3, so Euclid's algorithm skips a degree. Three errors are still within capacity, so the repair must succeed.

The same input also pins down `isCodeword` from an unusual side. The damaged word still vanishes at alpha^1 and alpha^2, so asking about two check words must give true, while asking about three must give false. For a single changed word the opposite holds, since one term cannot cancel. That is why the shape test can expect false even for a count of 1 when the change sits at the first word, at either side of the border or at the last word.

The test for a location before the first word uses only x^14 against a 7-word block. That names a position far outside the block, whereas the interesting boundary is x^7, the power just beyond the block's highest power of 6. A bounds check that is off by one would pass the present case and fail there. Every power from 7 to 14 works in the same way: the remainder fits in the five check words, the two words before it are zero, and the shortened block looks like one error at that power.

For each of those powers the expectations stay what they are for x^14 today. The exception says "Bad error location", the attempt is left as it was, and the same words at full length are repaired with a return value of 1. The comments that speak of x^14 and of the first word have to become general along with it.

The leading-zero case is smaller. It damages positions 0, 3, 5 and 14 together with position 9, although the block has only 15 words. Going through all of them costs nothing. Position 9 itself has to be left out, because it is already damaged in every round and the expected count of 2 would no longer hold.

Because many of these cases share one expectation, I want a single helper that applies a list of changes, decodes, and checks the count and the content. It also has to name the positions and changes on failure, since thousands of rounds are useless if a failure does not say which one broke. The text should be built only when a check fails, and the exhaustive loops should stop at the first fatal failure rather than print thousands of them. I keep patterns beyond capacity out of this, because their outcome may legitimately be a failure or a miscorrection and this helper demands an exact repair.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reedsolomon/exceptions.h"
@@ -68,6 +69,57 @@
     {"GF4096_short_40_11", &Field4096, 40, 11, 10},
 };
 
+// One damaged word: its position and the bits that change in it.
+struct WordError {
+    int position;
+    std::int32_t delta;
+};
+
+std::string describe(const std::vector<WordError>& errors) {
+    std::string text = "errors:";
+    for (const WordError& e : errors) text += " p=" + std::to_string(e.position) + " delta=" + std::to_string(e.delta);
+    return text;
+}
+
+Word withErrors(Word word, const std::vector<WordError>& errors) {
+    for (const WordError& e : errors) word[static_cast<std::size_t>(e.position)] ^= e.delta;
+    return word;
+}
+
+// Damages the codeword as told and expects the decoder to undo exactly that.
+void expectRepaired(const RsDecoder& decoder, const Word& codeword, int twoS, const std::vector<WordError>& errors) {
+    Word received = withErrors(codeword, errors);
+    int corrected = -1;
+    ASSERT_NO_THROW(corrected = decoder.correct(received, twoS)) << describe(errors);
+    ASSERT_EQ(corrected, static_cast<int>(errors.size())) << describe(errors);
+    ASSERT_EQ(received, codeword) << describe(errors);
+}
+
+struct Placement {
+    const char* name;
+    std::vector<int> positions;
+};
+
+std::vector<int> positionsFrom(int first, int count, int step = 1) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(first + i * step);
+    return positions;
+}
+
+// Position sets that use up the whole capacity of the shape.
+std::vector<Placement> fullCapacityPlacements(const CodeShape& s) {
+    const int capacity = s.twoS / 2;
+    const int dataWords = s.n - s.twoS;
+    return {
+        {"first words", positionsFrom(0, capacity)},
+        {"last data words", positionsFrom(dataWords - capacity, capacity)},
+        {"across the border", positionsFrom(dataWords - capacity / 2, capacity)},
+        {"first check words", positionsFrom(dataWords, capacity)},
+        {"last check words", positionsFrom(s.n - capacity, capacity)},
+        {"evenly spread", positionsFrom(0, capacity, s.n / std::max(1, capacity))},
+    };
+}
+
 TEST(RsDecoderShapes, EncoderProducesCodewords) {
     for (const CodeShape& s : kShapes) {
         SCOPED_TRACE(s.name);
@@ -97,6 +149,12 @@
         corrupt(rng, *s.field, damaged, 1);
         EXPECT_FALSE(decoder.isCodeword(damaged, s.twoS));
         EXPECT_FALSE(decoder.isCodeword(damaged, 1));
+        // Both ends of the block and both sides of the data/check border.
+        for (int p : {0, s.n - s.twoS - 1, s.n - s.twoS, s.n - 1}) {
+            const Word edge = withErrors(codeword, {{p, 1}});
+            EXPECT_FALSE(decoder.isCodeword(edge, s.twoS)) << "p=" << p;
+            EXPECT_FALSE(decoder.isCodeword(edge, 1)) << "p=" << p;
+        }
     }
 }
 
@@ -122,6 +180,34 @@
     for (const CodeShape& s : kShapes) {
         SCOPED_TRACE(s.name);
         checkRepairsWithinCapacity(s);
+    }
+}
+
+// Random positions seldom form runs, so the ends of the block and the border
+// between data and check words are damaged on purpose, once with varied changes
+// and once with the same change in every word.
+void checkRepairsPlacedErrors(const CodeShape& s) {
+    const RsDecoder decoder(*s.field);
+    std::mt19937 rng(static_cast<unsigned>(s.n * 101 + s.twoS));
+    std::uniform_int_distribution<std::int32_t> nonZero(1, s.field->size() - 1);
+    const Word codeword = rstest::encode(*s.field, randomData(rng, *s.field, s.n - s.twoS), s.twoS);
+    for (const Placement& placement : fullCapacityPlacements(s)) {
+        SCOPED_TRACE(placement.name);
+        std::vector<WordError> varied;
+        std::vector<WordError> uniform;
+        for (int p : placement.positions) {
+            varied.push_back({p, nonZero(rng)});
+            uniform.push_back({p, 1});
+        }
+        expectRepaired(decoder, codeword, s.twoS, varied);
+        expectRepaired(decoder, codeword, s.twoS, uniform);
+    }
+}
+
+TEST(RsDecoderShapes, RepairsFullCapacityRunsAndSpreads) {
+    for (const CodeShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        checkRepairsPlacedErrors(s);
     }
 }
 
@@ -172,18 +258,34 @@
         const Word codeword = rstest::encode(Field16, randomData(rng, Field16, n - twoS), twoS);
         for (int p = 0; p < n; ++p) {
             for (std::int32_t delta = 1; delta < 16; ++delta) {
-                Word received = codeword;
-                received[static_cast<std::size_t>(p)] ^= delta;
-                ASSERT_EQ(decoder.correct(received, twoS), 1) << "p=" << p << " delta=" << delta;
-                ASSERT_EQ(received, codeword) << "p=" << p << " delta=" << delta;
+                ASSERT_NO_FATAL_FAILURE(expectRepaired(decoder, codeword, twoS, {{p, delta}}));
+                for (int q = p + 1; q < n; ++q) {
+                    for (std::int32_t other = 1; other < 16; ++other) {
+                        ASSERT_NO_FATAL_FAILURE(expectRepaired(decoder, codeword, twoS, {{p, delta}, {q, other}}));
+                    }
+                }
             }
-            for (int q = p + 1; q < n; ++q) {
-                for (std::int32_t delta = 1; delta < 16; delta += 4) {
-                    Word received = codeword;
-                    received[static_cast<std::size_t>(p)] ^= delta;
-                    received[static_cast<std::size_t>(q)] ^= 16 - delta;
-                    ASSERT_EQ(decoder.correct(received, twoS), 2) << "p=" << p << " q=" << q;
-                    ASSERT_EQ(received, codeword) << "p=" << p << " q=" << q;
+        }
+    }
+}
+
+// Six check words repair three errors. Multiplying all changes by one element
+// only scales the syndromes, so the first change stays 1 and the others take
+// every value.
+TEST(RsDecoder, FullModeShapeRepairsEveryTripleUpToACommonFactor) {
+    const RsDecoder decoder(Field16);
+    const int n = 10;
+    const int twoS = 6;
+    std::mt19937 rng(6);
+    const Word codeword = rstest::encode(Field16, randomData(rng, Field16, n - twoS), twoS);
+    for (int p = 0; p < n; ++p) {
+        for (int q = p + 1; q < n; ++q) {
+            for (int r = q + 1; r < n; ++r) {
+                for (std::int32_t second = 1; second < 16; ++second) {
+                    for (std::int32_t third = 1; third < 16; ++third) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectRepaired(decoder, codeword, twoS, {{p, 1}, {q, second}, {r, third}}));
+                    }
                 }
             }
         }
@@ -218,6 +320,25 @@
     }
 }
 
+// alpha has order 15 in GF(16), so three equal changes five words apart cancel
+// in every syndrome but the third and the sixth: the first two syndromes do not
+// show the damage, and Euclid's remainders skip a degree.
+TEST(RsDecoder, EqualErrorsWithVanishingSyndromesAreRepaired) {
+    const RsDecoder decoder(Field16);
+    const int twoS = 6;
+    std::mt19937 rng(11);
+    const Word codeword = rstest::encode(Field16, randomData(rng, Field16, 15 - twoS), twoS);
+    for (int first = 0; first < 5; ++first) {
+        for (std::int32_t delta = 1; delta < 16; ++delta) {
+            const std::vector<WordError> errors{{first, delta}, {first + 5, delta}, {first + 10, delta}};
+            const Word received = withErrors(codeword, errors);
+            EXPECT_TRUE(decoder.isCodeword(received, 2)) << describe(errors);
+            EXPECT_FALSE(decoder.isCodeword(received, 3)) << describe(errors);
+            ASSERT_NO_FATAL_FAILURE(expectRepaired(decoder, codeword, twoS, errors));
+        }
+    }
+}
+
 TEST(RsDecoder, ZeroSyndromesReturnZero) {
     Word zeros(12, 0);
     EXPECT_EQ(RsDecoder(Field256).correct(zeros, 6), 0);
@@ -228,7 +349,8 @@
     const RsDecoder decoder(Field64);
     const Word codeword = rstest::encode(Field64, {0, 0, 0, 0, 17, 40, 3}, 8);
     // The corrupted word may be one of the leading zeros themselves.
-    for (int p : {0, 3, 5, 14}) {
+    for (int p = 0; p < 15; ++p) {
+        if (p == 9) continue;  // damaged in every round anyway
         Word received = codeword;
         received[static_cast<std::size_t>(p)] ^= 0x2A;
         received[9] ^= 1;
@@ -238,27 +360,30 @@
 }
 
 // In a shortened block the single-error shortcut can name a position that the
-// block does not have: the remainder of x^14 by the generator looks, to a
-// 7-word block, exactly like one error at x^14.
+// block does not have: the remainder of x^power by the generator looks, to a
+// 7-word block, exactly like one error at x^power, for each power from 7 to 14.
 TEST(RsDecoder, LocationBeforeTheFirstWordIsABadErrorLocation) {
     const int twoS = 5;
-    Word unitMessage(15 - twoS, 0);
-    unitMessage[0] = 1;
-    const Word full = rstest::encode(Field16, unitMessage, twoS);
-    const Word received(full.end() - 7, full.end());
-    Word attempt = received;
-    try {
-        RsDecoder(Field16).correct(attempt, twoS);
-        ADD_FAILURE() << "no exception";
-    } catch (const ReedSolomonException& e) {
-        EXPECT_STREQ(e.what(), "Bad error location");
-    }
-    EXPECT_EQ(attempt, received);
-    // The same word at full length is a codeword with one error in its first word.
-    Word whole(15, 0);
-    std::copy(received.begin(), received.end(), whole.end() - 7);
-    EXPECT_EQ(RsDecoder(Field16).correct(whole, twoS), 1);
-    EXPECT_EQ(whole, full);
+    for (int power = 7; power < 15; ++power) {
+        SCOPED_TRACE(::testing::Message() << "x^" << power);
+        Word unitMessage(15 - twoS, 0);
+        unitMessage[static_cast<std::size_t>(14 - power)] = 1;
+        const Word full = rstest::encode(Field16, unitMessage, twoS);
+        const Word received(full.end() - 7, full.end());
+        Word attempt = received;
+        try {
+            RsDecoder(Field16).correct(attempt, twoS);
+            ADD_FAILURE() << "no exception";
+        } catch (const ReedSolomonException& e) {
+            EXPECT_STREQ(e.what(), "Bad error location");
+        }
+        EXPECT_EQ(attempt, received);
+        // The same word at full length is a codeword with one error, at x^power.
+        Word whole(15, 0);
+        std::copy(received.begin(), received.end(), whole.end() - 7);
+        EXPECT_EQ(RsDecoder(Field16).correct(whole, twoS), 1);
+        EXPECT_EQ(whole, full);
+    }
 }
 
 TEST(RsDecoder, OneCheckWordDetectsButCannotRepair) {
